When the path to the continue screen breaks, the test helpers say almost nothing. If the last ship's death brings up neither the screen nor the game-over caption, the test gets a bare false. If the screen never takes choices, or closes while the helper waits, nothing is reported at all. Both failures should be reported where they happen, with enough game state to show how far things got.

LoseLastShip steps the game until it finds a CContinueCtrl or a CGameOverCtrl, and otherwise ends in a plain `return false`. An assertion on that can only print that the value was false. The useful facts are at hand at that moment: whether the hit started the death at all, and if so where the death sequence stands. OpenUntilChoosing is quieter still. It gives up after 100 frames and returns whatever it has, and its comment leaves it to each test to check the state. A test that calls it only for the stepping would go on to press buttons on a screen that ignores them, and then fail on some later count of credits or objects.

The wait in OpenUntilChoosing has a second weakness. It looks the controller up once and reads `ctrl->workInt[C::kState]` after every step. The object pass deletes a killed object at the end of the frame, so if the screen closed by itself during the wait, the next read would go through a stale pointer. Looking the controller up again after each step turns that case into a null, which can then be reported. The lookup runs no frames, so the number of steps on the good path stays the same.

For LoseLastShip I return a `::testing::AssertionResult`, because it carries its own message and still works inside ASSERT_TRUE, including with text streamed after it. The bool constructor of that type is explicit, so the success path has to return `AssertionSuccess()` rather than true. OpenUntilChoosing has to keep returning the controller, and the ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE fits there. It marks the test as failed and lets it run on, which means later checks may fail too, but the first message names the cause.

Take a ship that the hazard never hurts. Today the result is false and no more. With the change the message gives ship state 3, which is kPlayerPlay, and hits left 1, so the hit was not dealt. A death that stalls shows state 4 and the step it stopped on instead. GetPlayerShip() returns null when there is no ship, so that case needs its own message before any field is read. For the second helper, take a screen stuck in kOpening: today the controller comes back after 100 frames without a word, while the new message says that it takes no choices after 100 frames and gives state 1 and its frame counter.

A missing screen and one that closed during the wait are different faults, and the count of frames stepped tells them apart: it is 0 only when no screen was open to begin with. I include the credits left in that message, since they help to tell which round of a test it was. The tests that use OpenUntilChoosing probably all have a screen open when they call it, but that has to be checked, because a call without one now fails the test.

@@ -60,8 +60,9 @@
   }
 
   // The last ship is hit for good: the death sequence runs to where the
-  // continue screen would open. False when nothing opened it in time.
-  bool LoseLastShip(int32_t credits) {
+  // continue screen would open. When neither the screen nor the caption comes
+  // in time, the failure says how far the ship got.
+  ::testing::AssertionResult LoseLastShip(int32_t credits) {
     // One ship in stock makes this death the last one. The credits are set on every call, so a
     // test that loops starts each round from its own number whatever the round before spent.
     gGameState->ships = 1;
@@ -78,18 +79,35 @@
       game_.Step();
       // Returns on the very frame either controller is first found, with no step after it. Tests
       // that read the screen's first frame or count the 45 opening frames rely on this.
-      if (FindObject<C>() != nullptr || FindObject<CGameOverCtrl>() != nullptr) return true;
+      if (FindObject<C>() != nullptr || FindObject<CGameOverCtrl>() != nullptr) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-
-  // Steps the controller on until it takes choices.
+    const CEnemyPlayer* last = GetPlayerShip();
+    if (last == nullptr)
+      return ::testing::AssertionFailure() << "the ship is gone, but neither the continue screen nor the caption came";
+    return ::testing::AssertionFailure()
+           << "neither the continue screen nor the caption came in time (ship state " << last->state << ", death step "
+           << last->workInt[kPlayerDeathStep] << ", hits left " << last->hitsLeft << ", ships " << gGameState->ships
+           << ")";
+  }
+
+  // Steps the controller on until it takes choices; the test fails here when it never does.
   C* OpenUntilChoosing() {
     // Gives null when no screen is open. The limit of 100 frames only ends the wait if the state
-    // never comes, as the opening takes 45, so a test that depends on the state should check it.
+    // never comes, as the opening takes 45. The screen is looked up again after every step, since
+    // one that closed by itself is deleted at the end of that frame.
     C* ctrl = FindObject<C>();
-    for (int frame = 0; frame < 100 && ctrl != nullptr && ctrl->workInt[C::kState] != C::kChoosing; ++frame)
+    int frames = 0;
+    for (; frames < 100 && ctrl != nullptr && ctrl->workInt[C::kState] != C::kChoosing; ++frames) {
       game_.Step();
+      ctrl = FindObject<C>();
+    }
+    if (ctrl == nullptr) {
+      ADD_FAILURE() << (frames == 0 ? "no continue screen is open" : "the continue screen closed by itself")
+                    << " (frames waited " << frames << ", credits " << gGameState->credits << ")";
+    } else if (ctrl->workInt[C::kState] != C::kChoosing) {
+      ADD_FAILURE() << "the continue screen takes no choices after " << frames << " frames (state "
+                    << ctrl->workInt[C::kState] << ", frame " << ctrl->workInt[C::kFrame] << ")";
+    }
     return ctrl;
   }
 
